When a video has an odd width and its rows are exactly twice the width in bytes, each row ends after the luma and U bytes of its last group. Converting such a sample gives the last pixel of a row a V value that belongs to the next row, and the last pixel of the final row stays unwritten if the sample ends there. Please support this packed layout: the last pixel should take its colour from its own row, with neutral V when the width is one, and the final row should come out complete. Output for other strides must stay the same.

Video_ConvertYUY2 treats a row as (pixels + 1) / 2 groups of four bytes. For an odd width, this assumes that the last group is present in full, although only its first pixel is used. That is true when the stride has padding after the row. It is not true when the stride is exactly twice an odd width, because the row then ends after Y0 and U, and the two bytes that follow are the start of the next row. This layout is one the program itself describes: Video_RowStride is documented to give twice the width for video that is not H.264, and it does not round an odd width up.

The present code goes wrong in two ways. On every row but the last, the final PutPixel reads in[3] as V, but that byte is the U of the next row's first group. On the last row of a sample without trailing bytes, held is one less than groups, so shortSample is set and the function returns before it writes the last pixel.

Take width 3, height 2, stride 6, a first row of 81 90 81 240 81 90 and a second row of 145 54 145 34 145 54. The third pixel of the first row has Y 81 and U 90, but today it gets V 54 from the second row, which gives 0, 151, 0 instead of red. With V 240 from the group before it, the result is 255, 0, 0, like its neighbours. In the second row, six bytes are left, so held is 1 against 2 groups and the third pixel is never written. Under the new rule it uses Y 145, U 54 and the borrowed V 34, and becomes 0, 255, 1.

Rounding the stride up to whole groups would be the other obvious approach, but it would only misplace the rows if the sample really is packed, and it would contradict the documented meaning of Video_RowStride. I therefore handle the layout in the conversion. The missing V has to come from somewhere, and the nearest V in the same row is the one in the preceding group, at in[-1] once the loop has advanced past the whole groups. The half group does hold its own U, so I keep that. A width of one has no preceding group, so V is neutral there, which means 0 after the 128 is subtracted.

The condition is deliberately narrow: the width is odd and the stride equals exactly twice the width. Any other stride still goes through the (pixels + 1) / 2 count and the existing odd-pixel write. The frame limit matters too. If the frame has room for fewer pixels than the width, the row is cut before its half group, and an odd count of pixels then ends inside a group that the row holds whole. That is why halfGroup also requires pixels == width.

The rule for short samples needs the same care. The whole groups are still checked through held and shortSample, and the half group is written only if left covers the full stride, which is the packed row's length. A sample that lacks one of the last two bytes therefore still stops without writing that pixel. The header says that conversion stops at the first group the sample does not hold whole. That continues to govern whole groups, while a packed row's half group now needs just its own two bytes. One consequence is that a packed single row followed by spare bytes no longer takes V from them, which is right, because those bytes lie outside the row.

Tests should pin down the two-row example above, including the third pixel of both rows. They should also cover width 1 with stride 2, a packed sample that is one byte short, and a frame too small for the last pixel. The same pixels with stride 8 and real V bytes should confirm that padded rows still use the V of their own last group.

@@ -1,6 +1,8 @@
 // YUY2 frames to 32-bit pixels: the integer form of the studio-range
 // conversion, two pixels from each group of four bytes. The pixels are laid
 // out as surfaces hold them here: red, green, blue, alpha.
+// Rows of an odd width may be packed: each then ends on half a group, Y0 and
+// U, and the next row starts where the other half would be.
 #include "platform/Video.h"
 
 #include <algorithm>
@@ -21,6 +23,22 @@
     out[3] = 255;
 }
 
+// Whether the rows are packed and of an odd width, so that each ends on half
+// a group. Video_RowStride gives an odd width this stride without H.264.
+inline bool EndsOnHalfGroup(uint32_t width, size_t stride)
+{
+    return width % 2 != 0 && stride == size_t(width) * 2;
+}
+
+// The pixel of the half group at in, which has no V byte of its own. The
+// group before it in the row lends its V; the first group of a row has none
+// before it and takes a neutral V.
+inline void PutHalfGroup(uint8_t* out, const uint8_t* in, bool first)
+{
+    const int32_t v = first ? 0 : int32_t(in[-1]) - 128;
+    PutPixel(out, 298 * (int32_t(in[0]) - 16), int32_t(in[1]) - 128, v);
+}
+
 }  // namespace
 
 int32_t Video_RowStride(uint32_t width, bool h264)
@@ -35,14 +53,18 @@
 {
     if (sample == nullptr || frame == nullptr || width == 0) return;
     const size_t rowBytes = size_t(width) * 4;
+    const bool packedOdd = EndsOnHalfGroup(width, stride);
     for (uint32_t y = 0; y < height; ++y) {
         const size_t from = size_t(y) * stride;
         const size_t to = size_t(y) * rowBytes;
         if (to >= frameBytes) return;
         // Pixels this row may write, and whole groups the sample holds for it.
         const size_t pixels = std::min<size_t>(width, (frameBytes - to) / 4);
-        size_t groups = (pixels + 1) / 2;
-        const size_t held = from < sampleBytes ? (sampleBytes - from) / 4 : 0;
+        // A frame that cuts the row short cuts off its half group as well.
+        const bool halfGroup = packedOdd && pixels == width;
+        size_t groups = halfGroup ? pixels / 2 : (pixels + 1) / 2;
+        const size_t left = from < sampleBytes ? sampleBytes - from : 0;
+        const size_t held = left / 4;
         const bool shortSample = held < groups;
         if (shortSample) groups = held;
         const uint8_t* in = sample + from;
@@ -54,8 +76,13 @@
             PutPixel(out, 298 * (int32_t(in[0]) - 16), u, v);
             PutPixel(out + 4, 298 * (int32_t(in[2]) - 16), u, v);
         }
-        // An odd width ends its row on the first half of a group.
+        // An odd count of pixels ends on the first half of a whole group.
         if (groups > pairs) PutPixel(out, 298 * (int32_t(in[0]) - 16), int32_t(in[1]) - 128, int32_t(in[3]) - 128);
         if (shortSample) return;
+        if (halfGroup) {
+            // The stride is the packed row's length: the sample must hold it all.
+            if (left < stride) return;
+            PutHalfGroup(out, in, pairs == 0);
+        }
     }
 }
